The three instrument tables in the voice rotation are easy to break without anyone noticing. If a row is forgotten, the build still succeeds and one choice becomes silent. A velocity or program above 127 is also accepted, and so are two consecutive counter values with the same instrument. Mistakes like these should stop compilation, because otherwise they are heard only when a counter reaches the bad row. In addition, `voicesFor` treats a value one past a counter's last as "other"; it should throw `std::out_of_range`, as larger values already do. Valid and empty counter values must keep their current instruments and velocities.

Each table is a plain `std::array` whose last element has a special meaning: row i belongs to counter value i, and the final row is "other". Only comments and the lookup in `rowFor` express that. The type cannot tell an ordinary row from the fallback, and that is where the weaknesses come from.

The existing `static_assert` lines look like a guard against a miscounted table, but they compare only the declared size with `lastValue + 2`. Aggregate initialization lets a `std::array` have fewer initializers than elements and fills the rest with zeros. The size in the declaration is typed by hand, so it stays correct even when a row is missing, and the assertion passes.

Take the solo table, declared with 11 elements for a counter whose `lastValue` is 9. If someone drops the Sitar row `{104, 72}`, Dulcimer moves up to index 9 and the element at index 10 becomes `{0, 0}`. Today that compiles. Counter value 9 then gives Dulcimer, and an empty value gives program 0 with velocity 0. In MIDI, a note-on with velocity 0 acts as a note-off, so the melody would probably be missing from that build of the song.

The second weakness is range. The fields are `uint8_t`, so the compiler rejects 300 in a braced initializer but accepts 155. MIDI data bytes carry seven bits, and a program or velocity above 127 would not be a valid data byte. A typo such as `{43, 155}` for the Contrabass row `{43, 55}` compiles today and takes effect only when the counter reaches that row.

The third concerns the purpose of the rotation. The counters advance with each build so that each one sounds with other instruments. Nothing checks that neighbouring rows differ, so a pasted row that was never altered would give two consecutive builds the same instrument in that part. I want to compare each row with the one before it, and row 0 with the last row, because the counter starts again at 0 after its last value.

I make the structure explicit with a small `ChoiceTable` template that holds `rows` and a separate `other`. The number of rows comes from the counter itself, as `kSoloCounter.lastValue + 1` and likewise for the others, so there is no longer a hand-typed size. Too many rows are then a compile error for excess initializers. Too few still leave a zero-filled row, but a velocity of 0 is exactly what the playability check refuses. With the Sitar row missing, `rows[9]` is `{0, 0}`, `allPlayable()` is false and compilation stops.

A smaller alternative is to keep the arrays and let the compiler deduce their sizes, for example with `std::to_array`. The present assertions would then catch a missing row. However, "other" would remain a convention about the last element, and the neighbour check would still have to know which index to skip. Checking at run time inside `voicesFor` is worse, because a bad row would still surface only when its counter reaches it. The tables are already `constexpr`, so everything needed is known at compile time.

Each choice struct answers `playable()` for itself, because `BassChoice` has two velocities while the other two structs have one. Adding a `const` member function keeps the structs aggregates, so the rows can stay written as they are. A program of 0 must remain legal, since program values start at 0, whereas a velocity must be at least 1. The lower bound therefore applies to velocities only.

The neighbour check has to leave `other` out. An unusable counter value restarts the rotation at 0, so row 0 follows "other", and in the background table both are `{51, 77}`. The bass table has the same pairing with `{38, 77, 73}`. That looks intentional, and requiring a difference there would mean changing the instruments, which I do not want. The check also does not demand that all rows be distinct: two equal programs far apart still give a change from one build to the next.

Separating `other` changes one result. Today `rowFor` calls `table.at` with the counter value, and for the solo table the value 10 is a valid index that returns Dulcimer, while 11 throws `std::out_of_range`. With ten rows, `chosenBy` throws for 10 as well. The same applies to 11 for the background and 7 for the bass. The contract of `voicesFor` already rules such values out, and `advanceVoiceCounter` returns an empty optional for them, so building a song through the settings store is unaffected. It is only a direct caller breaking the contract that now gets an exception instead of a plausible but wrong instrument.

Everything in range stays as it is. Solo value 9 gives program 104 with velocity 72 before and after, and an empty solo value gives program 15 with velocity 100. The current rows satisfy the new assertions: their velocities lie between 55 and 100, their highest program is 105, and no program equals its neighbour's, including across the wrap from the last row to the first. The only extra include is `<algorithm>`, for `std::all_of`, which is usable in constant expressions from C++20. The program already relies on that version for its defaulted `operator==`.

A test should pin down the boundaries of `voicesFor`: value 0, the last value and an empty value for each of the three counters, plus `std::out_of_range` for the value one past the last. The compile-time checks cannot be exercised by an ordinary unit test, because a failing one prevents the build. I would confirm them once by hand: leave out a row, raise a velocity above 127 and repeat a program in neighbouring rows, and make sure that each of these stops compilation.

@@ -1,5 +1,6 @@
 #include "music/voice_rotation.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -7,18 +8,58 @@
 namespace pestrolik {
 namespace {
 
+// MIDI data bytes have seven bits.
+constexpr uint8_t kMaxDataByte = 127;
+
+constexpr bool isProgram(uint8_t value) { return value <= kMaxDataByte; }
+// A note-on with velocity 0 would end the note instead of starting it.
+constexpr bool isVelocity(uint8_t value) { return value >= 1 && value <= kMaxDataByte; }
+
 struct SoloChoice {
     uint8_t program, velocity;
+    constexpr bool playable() const { return isProgram(program) && isVelocity(velocity); }
 };
 struct BackgroundChoice {
     uint8_t program, velocity;
+    constexpr bool playable() const { return isProgram(program) && isVelocity(velocity); }
 };
 struct BassChoice {
     uint8_t program, lowerVelocity, upperVelocity;
+    constexpr bool playable() const {
+        return isProgram(program) && isVelocity(lowerVelocity) && isVelocity(upperVelocity);
+    }
 };
 
-// Row i belongs to counter value i; the last row is "other".
-constexpr std::array<SoloChoice, 11> kSoloChoices{{
+// The voices one counter chooses from. The counter gives the number of rows; a row left
+// out is filled with zeros, which allPlayable() refuses.
+template <typename Choice, size_t rowCount>
+struct ChoiceTable {
+    std::array<Choice, rowCount> rows;  // row i belongs to counter value i
+    Choice other;                       // for a counter without a usable value
+
+    // Throws std::out_of_range for a value past the counter's last one.
+    constexpr const Choice& chosenBy(std::optional<int> value) const {
+        return value ? rows.at(static_cast<size_t>(*value)) : other;
+    }
+    constexpr bool allPlayable() const {
+        return other.playable() && std::all_of(rows.begin(), rows.end(), [](const Choice& row) {
+                   return row.playable();
+               });
+    }
+    // Whether each row has another program than the row before it; the last row comes
+    // before row 0.
+    constexpr bool programAlwaysChanges() const {
+        uint8_t previous = rows.back().program;
+        for (const Choice& row : rows) {
+            if (row.program == previous) return false;
+            previous = row.program;
+        }
+        return true;
+    }
+};
+
+// In each table: the rows, then "other".
+constexpr ChoiceTable<SoloChoice, kSoloCounter.lastValue + 1> kSoloChoices{{{
     {54, 100},   // Synth Voice
     {75, 100},   // Pan Flute
     {18, 100},   // Rock Organ
@@ -29,10 +70,9 @@
     {43, 55},    // Contrabass
     {72, 72},    // Piccolo
     {104, 72},   // Sitar
-    {15, 100},   // other: Dulcimer
-}};
+}}, {15, 100}};  // other: Dulcimer
 
-constexpr std::array<BackgroundChoice, 12> kBackgroundChoices{{
+constexpr ChoiceTable<BackgroundChoice, kBackgroundCounter.lastValue + 1> kBackgroundChoices{{{
     {51, 77},    // SynthStrings 2
     {91, 77},    // Pad 4 (choir)
     {85, 77},    // Lead 6 (voice)
@@ -44,10 +84,9 @@
     {64, 65},    // Soprano Sax
     {82, 72},    // Lead 3 (calliope)
     {88, 77},    // Pad 1 (new age)
-    {51, 77},    // other: SynthStrings 2
-}};
+}}, {51, 77}};   // other: SynthStrings 2
 
-constexpr std::array<BassChoice, 8> kBassChoices{{
+constexpr ChoiceTable<BassChoice, kBassCounter.lastValue + 1> kBassChoices{{{
     {38, 77, 73},   // Synth Bass 1
     {34, 97, 97},   // Electric Bass (pick)
     {87, 63, 63},   // Lead 8 (bass + lead)
@@ -55,18 +94,17 @@
     {28, 79, 79},   // Electric Guitar (muted)
     {48, 89, 89},   // String Ensemble 1
     {105, 77, 73},  // Banjo
-    {38, 77, 73},   // other: Synth Bass 1
-}};
+}}, {38, 77, 73}};  // other: Synth Bass 1
 
-// One row for each value a counter takes, then "other".
-static_assert(kSoloChoices.size() == kSoloCounter.lastValue + 2);
-static_assert(kBackgroundChoices.size() == kBackgroundCounter.lastValue + 2);
-static_assert(kBassChoices.size() == kBassCounter.lastValue + 2);
+// A bad row would otherwise be heard only when its counter reaches it.
+static_assert(kSoloChoices.allPlayable());
+static_assert(kBackgroundChoices.allPlayable());
+static_assert(kBassChoices.allPlayable());
 
-template <typename Choice, size_t N>
-const Choice& rowFor(const std::array<Choice, N>& table, std::optional<int> value) {
-    return value ? table.at(static_cast<size_t>(*value)) : table.back();
-}
+// "other" takes no part in this: it may equal row 0, which follows it.
+static_assert(kSoloChoices.programAlwaysChanges());
+static_assert(kBackgroundChoices.programAlwaysChanges());
+static_assert(kBassChoices.programAlwaysChanges());
 
 // Decimal digits, optionally surrounded by blanks; anything else is unreadable.
 std::optional<unsigned long long> parseCounterText(std::string_view text) {
@@ -102,9 +140,9 @@
 
 SongVoices voicesFor(const VoiceCounterValues& values) {
     SongVoices voices;  // the drums keep their velocity
-    const SoloChoice& solo = rowFor(kSoloChoices, values.solo);
-    const BackgroundChoice& background = rowFor(kBackgroundChoices, values.background);
-    const BassChoice& bass = rowFor(kBassChoices, values.bass);
+    const SoloChoice& solo = kSoloChoices.chosenBy(values.solo);
+    const BackgroundChoice& background = kBackgroundChoices.chosenBy(values.background);
+    const BassChoice& bass = kBassChoices.chosenBy(values.bass);
     voices.soloProgram = solo.program;
     voices.soloVelocity = solo.velocity;
     voices.backgroundProgram = background.program;
